Loading a large application into the target cannot be interrupted. Once the download has begun, the user sees the progress bar move but has to wait until the whole image is written, even after noticing that it is the wrong build.

Let the user stop the download with the usual cancel request. A short delay while words already handed over finish is fine. A stopped load counts as a failed start and says so in the status bar. A load that is stopped or fails must leave the application not marked as loaded. Verification, load error messages and the link recovery note must stay as reliable as today.

WriteImage cuts the image into blocks of LoadBlockWords, which is 64 words, puts them all into one vector and hands that vector to WriteVerifiedPieces in a single call. Control comes back only when the link has verified the last block or given up on one. In between, the only code of ours that runs is the progress lambda, and it does nothing but move the bar. Nothing in the function asks the prompt whether the user wants to stop.

The need grows with the image. LoadApplication accepts up to QorcImageLimit words on the larger chips, so a single call may cover thousands of blocks. PromptIf already has CancelRequested, described as the poll for long operations, and a download over a serial link is exactly such an operation. What is missing is a point at which the download can act on the answer.

My first thought is to poll inside the progress lambda, since it is already called during the download. That does not work well. The lambda returns nothing, so it has no way to tell the link to stop, and throwing out of it would unwind through the link while replies to blocks already sent are still on the way. The link may have several blocks on the line at once, and leaving it in that state would probably break the next command.

The safe place to stop is therefore between two calls to the link, when everything it was given has been answered. I split the image into runs of 64 blocks, which is 4096 words, and poll before each run. A run is long enough for the link to keep several blocks on the line, which is why the present code passes a list at all, and short enough to keep the wait after a cancel bounded. Polling after each single block would give that advantage away.

Take an image of 10000 words. Today it becomes 157 blocks in one list, and a cancel request during the first block changes nothing: all 10000 words are written. With runs it becomes 4096, 4096 and 1808 words. The same request is noticed before the second run, so the download ends with 4096 words written, the bar goes back to 0 and the status bar says that loading was cancelled. An image of 150 words is still one run with blocks of 64, 64 and 22 words, so the link receives the same list as today.

Splitting has a cost that I must not overlook. LastDownloadRecovered describes only the last verified download. LoadApplication asks for it once after WriteImage, which is right for a single call but wrong for several: if the second of three runs needed a recovery and the third did not, the question would be answered with false and the user would read a plain "Ready". So each run's answer is collected right after its call, and the status text at the end of a successful load is set where that knowledge is, in WriteImage. LoadApplication then sets "Ready" itself only when the image was in flash and nothing was downloaded.

The second cost concerns the check behind that note. After a recovery the link reads back everything written in that call, because a lost byte can make the monitor take data for commands, and those may change words elsewhere. With one call, that read-back covers the whole image. With runs it covers only the run in which the recovery happened, and an earlier run damaged by a stray command would go unnoticed. That would make the load less reliable than it is now, which is not acceptable for a convenience feature.

So when a load of more than one run needed a recovery, I read the whole image back once all runs are written and compare it with the words that were sent. MSComm::ReadMemory suits this, as it asks for each piece twice and requires matching answers. A run that differs or cannot be read is written again through the same verified path. If that second write fails or needs yet another recovery, the load fails with the address that differed, because the runs already checked would be in doubt again. A load of one run skips this step, since the link has already done it.

CancelRequested stays set once the user has asked, and what clears it is decided elsewhere. If an old request were still set when a load begins, simply believing it would refuse every later load. I therefore sample the request when the download starts and honour only one that appears afterwards; if the old one is cleared during the download, a new one counts again. The price is that a request made just before the first block is ignored, as it is today. That is the better error to make, because the opposite one could lock the user out of loading.

Unless a recovery calls for the final read-back, a cancel during the last run does not stop anything, because no run is left to hold back and the image is complete and verified by then. Likewise, if a block fails while a cancel request is pending, the load error is still shown. A fault on the link is something the user needs to know about, and calling it a cancel would hide it.

The error address keeps its present rule. The index returned by the link now counts within a run, but I look the block up in that run's own list, so its address is right. For a failed block at 0x10040, a reported mismatch at 0x10052 still gives "Load error at address: 0001:0052", and a mismatch outside the block or none at all still gives the start of the block. Progress adds the words of the finished runs and is capped at the image size, so the 150-word image still ends at 150 rather than 192.

The loaded mark needs care as well. LoadApplication sets it to true only after the download, but the debug bar's reset can load the application again while the mark from the first load is still set. If that second download ends halfway, the target holds a mixture of two images and the bar still believes that an application is there. This is already wrong for a failed download, and a cancel would make it much more common. When WriteImage returns false, LoadApplication now clears the mark, just as it does when main cannot be found.

For the caller a cancel is an ordinary false. The frame runs StartDebugSession as a link command and takes its result, and a start that fails is ended by whoever toggled it on, so no new return value is needed. I use the status bar instead of a message box because the user has just asked for the stop and should not have to confirm it. All of the new logic fits in a local class in the anonymous namespace, so the declaration of DebugSessionStart stays as it is.

Tests should pin down four things. A cancel that appears after the first run of a 10000-word image must leave the words from 4096 on unwritten, return false and clear the loaded mark. A request already set before the load must not stop it. A recovery in an early run must still end in the recovered status rather than "Ready", and a word damaged in a finished run must be repaired or reported. Finally, an image of up to 4096 words should reach the link in one call as before.

@@ -1,5 +1,5 @@
 // Starting a project debug session and loading the application; running it to main is in
-// DebugSessionRunToMain.cpp.
+// DebugSessionRunToMain.cpp. The user can stop the download between two runs of blocks.
 #include "debug/session/DebugSessionStart.h"
 
 #include "buildsys/ProgramImage.h"
@@ -13,8 +13,11 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -30,11 +33,139 @@
     "Debugging of QORCxxx CACHE Project requires proper Board Selection in Settings Dialog";
 constexpr const char* NoDrivers = "No Flash Device Drivers found";
 constexpr const char* NoFlashEngine = "External flash programming is not available in this build";
+constexpr const char* CheckingLoad = "Checking the application in the target...";
+constexpr const char* LoadCancelled = "Loading the application was cancelled";
+
+constexpr size_t BlockWords = DebugSessionStart::LoadBlockWords;
+// The words handed to the link in one call, 64 blocks. It is also the most that is still written
+// after the user asked to stop.
+constexpr size_t LoadRunWords = 64 * BlockWords;
 
 // QSPI NOR counts as flash too, which RunsFromExternalRam relies on.
 bool IsFlash(int kind) {
     return kind == MemoryKind::Nor || kind == MemoryKind::Nand || kind == MemoryKind::QspiNor;
 }
+
+// One download of an image into the target. The link works off each list of blocks to its end, so
+// the image goes out in runs, and a wish to stop is met between two of them. The words of the
+// image must stay alive and unchanged as long as this object.
+class ImageDownload {
+public:
+    enum class End { Complete, Failed, Cancelled };
+
+    ImageDownload(MSComm& link, PromptIf& prompt, const ProgramImage& image)
+        : link_(link), prompt_(prompt), words_(image.Words()), base_(image.Base()),
+          askedBefore_(prompt.CancelRequested()) {}
+
+    // Complete only when every block was verified. An empty image makes no runs and is complete.
+    End Run() {
+        prompt_.SetProgressRange(0, static_cast<int>(words_.size()));
+        for (size_t first = 0; first < words_.size(); first += LoadRunWords) {
+            if (CancelAsked())
+                return End::Cancelled;
+            if (!WriteRun(first))
+                return End::Failed;
+        }
+        // After a recovery the link reads back what it wrote in that call. With a single run that
+        // was the whole image; with more, the other runs are still in doubt.
+        return recovered_ && words_.size() > LoadRunWords ? CheckRuns() : End::Complete;
+    }
+
+    // Where the download failed; of use only after Failed.
+    uint32_t ErrorAddress() const { return errorAddress_; }
+    // Whether any run needed a recovery of the link.
+    bool Recovered() const { return recovered_; }
+
+private:
+    // The prompt keeps a request set, so one from before the download is not taken for a wish to
+    // stop it. Once that one is cleared, a new request counts.
+    bool CancelAsked() {
+        const bool asked = prompt_.CancelRequested();
+        askedBefore_ = askedBefore_ && asked;
+        return asked && !askedBefore_;
+    }
+
+    // Progress counts whole blocks, so it is capped: three blocks would be 192, but 150 words
+    // show 150.
+    void ShowProgress(size_t words) {
+        prompt_.SetProgressPosition(static_cast<int>(std::min(words, words_.size())));
+    }
+
+    std::span<const uint16_t> RunAt(size_t first) const {
+        return words_.subspan(first, std::min(LoadRunWords, words_.size() - first));
+    }
+
+    // The last piece takes what is left: 150 words become pieces of 64, 64 and 22 at offsets 0, 64
+    // and 128.
+    std::vector<MSComm::DownloadPiece> BlocksOfRun(size_t first) const {
+        const std::span<const uint16_t> run = RunAt(first);
+        const uint32_t start = base_ + static_cast<uint32_t>(first);
+        const uint32_t size = static_cast<uint32_t>(run.size());
+        std::vector<MSComm::DownloadPiece> blocks;
+        for (uint32_t offset = 0; offset < size; offset += DebugSessionStart::LoadBlockWords)
+            blocks.push_back({start + offset, run.data() + offset,
+                              std::min<uint32_t>(DebugSessionStart::LoadBlockWords, size - offset)});
+        return blocks;
+    }
+
+    // The blocks of a run go to the link in one list, so it can keep several of them on the line.
+    bool WriteRun(size_t first) {
+        const std::vector<MSComm::DownloadPiece> blocks = BlocksOfRun(first);
+        // The result is the index of the first piece that failed, or the number of pieces when
+        // none did.
+        const size_t failed = link_.WriteVerifiedPieces(
+            blocks, [&](size_t verified) { ShowProgress(first + verified * BlockWords); });
+        // The link answers for its last call alone, so this is collected run by run.
+        recovered_ = recovered_ || link_.Download().LastDownloadRecovered();
+        if (failed >= blocks.size())
+            return true;
+        // The word that still differed when the verify found one inside the failed block, else the
+        // start of the block. For 64 words at 0x10040 the block is 0x10040 to 0x1007F.
+        const MSComm::DownloadPiece& block = blocks[failed];
+        errorAddress_ = block.address;
+        const uint32_t mismatch = link_.VerifyMismatchAddress();
+        if (mismatch != UnknownValue && mismatch >= block.address &&
+            mismatch < block.address + static_cast<uint32_t>(block.count))
+            errorAddress_ = mismatch;
+        return false;
+    }
+
+    // Leaves the first differing word in `errorAddress_`, or the start of a run that cannot be read.
+    bool ReadsBackRight(size_t first) {
+        const std::span<const uint16_t> expected = RunAt(first);
+        std::vector<uint16_t> read(expected.size());
+        errorAddress_ = base_ + static_cast<uint32_t>(first);
+        if (!link_.ReadMemory(errorAddress_, static_cast<int>(expected.size()), read.data()))
+            return false;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), read.begin()).first;
+        errorAddress_ += static_cast<uint32_t>(differing - expected.begin());
+        return differing == expected.end();
+    }
+
+    // Stray commands during a recovery may have changed any run, so all are read back and a wrong
+    // one is written again. Another recovery on the way would put the checked runs in doubt once
+    // more and fails the download.
+    End CheckRuns() {
+        prompt_.SetStatusText(CheckingLoad);
+        ShowProgress(0);
+        for (size_t first = 0; first < words_.size(); first += LoadRunWords) {
+            if (CancelAsked())
+                return End::Cancelled;
+            if (!ReadsBackRight(first) && (!WriteRun(first) || link_.Download().LastDownloadRecovered()))
+                return End::Failed;
+            ShowProgress(first + LoadRunWords);
+        }
+        return End::Complete;
+    }
+
+    MSComm& link_;
+    PromptIf& prompt_;
+    std::span<const uint16_t> words_;
+    uint32_t base_;
+    bool askedBefore_;
+    bool recovered_ = false;
+    uint32_t errorAddress_ = 0;
+};
 
 // The error code overload does not throw, so a missing or unreadable path simply gives false, as
 // does a folder.
@@ -75,7 +206,7 @@
 
 // The debug information comes first, then the QORCxxx preparation, the link to the chip and the
 // load, which itself goes on to main. Each step that fails has shown its reason, and the ones
-// after it are not tried.
+// after it are not tried. A download stopped by the user counts as such a failure.
 bool DebugSessionStart::StartDebugSession() {
     // Left set from an earlier start, it would make LoadApplication skip the download.
     imageInFlash_ = false;
@@ -214,47 +345,30 @@
     return true;
 }
 
-// Returns true only when every block was verified. The pieces point into the words of `image`,
-// which must stay alive and unchanged until the link has finished. An empty image makes no pieces
-// and succeeds.
+// Returns true only when every block was verified, and false when the download failed or the user
+// stopped it. Sets the status text in each case: only here is it known whether any part of the
+// download needed a recovery.
 bool DebugSessionStart::WriteImage(const ProgramImage& image) {
-    const std::span<const uint16_t> words = image.Words();
-    const uint32_t start = image.Base();
-    const uint32_t size = static_cast<uint32_t>(words.size());
-    prompt_.SetProgressRange(0, static_cast<int>(size));
-    // The blocks go to the link in one list, so it can keep several of them on the line.
-    std::vector<MSComm::DownloadPiece> blocks;
-    // The last piece takes what is left: 150 words become pieces of 64, 64 and 22 at offsets 0, 64
-    // and 128.
-    for (uint32_t offset = 0; offset < size; offset += LoadBlockWords)
-        blocks.push_back({start + offset, words.data() + offset, std::min<uint32_t>(LoadBlockWords, size - offset)});
-    // The result is the index of the first piece that failed, or the number of pieces when none
-    // did. Progress counts whole blocks, so it is capped: three blocks would be 192, but 150 words
-    // show 150.
-    const size_t failed = Link().WriteVerifiedPieces(blocks, [&](size_t verified) {
-        prompt_.SetProgressPosition(static_cast<int>(std::min<size_t>(verified * LoadBlockWords, size)));
-    });
-    if (failed < blocks.size()) {
-        // The word that still differed when the verify found one, else the block.
-        const MSComm::DownloadPiece& block = blocks[failed];
-        uint32_t at = block.address;
-        const uint32_t mismatch = Link().VerifyMismatchAddress();
-        // The reported address is used only if it lies inside the failed block. For 64 words at
-        // 0x10040 that is 0x10040 to 0x1007F; 0x10052 is shown as 0001:0052. Otherwise the start
-        // of the block is shown.
-        if (mismatch != UnknownValue && mismatch >= at && mismatch < at + static_cast<uint32_t>(block.count))
-            at = mismatch;
+    ImageDownload download(Link(), prompt_, image);
+    const ImageDownload::End end = download.Run();
+    if (end == ImageDownload::End::Complete) {
+        Status(download.Recovered() ? MSComm::RecoveredLoadStatus : "Ready");
+        return true;
+    }
+    if (end == ImageDownload::End::Failed) {
+        // 0x10052 is shown as 0001:0052.
+        const uint32_t at = download.ErrorAddress();
         Tell("Load error at address: " + HexString4(at >> 16) + ":" + HexString4(at & 0xFFFF));
-        prompt_.SetProgressPosition(0);
-        Status("Ready");
-        return false;
-    }
-    return true;
+    }
+    prompt_.SetProgressPosition(0);
+    // The user asked for the stop, so the status bar is enough and no box has to be closed.
+    Status(end == ImageDownload::End::Cancelled ? LoadCancelled : "Ready");
+    return false;
 }
 
 // Used by StartDebugSession and for loading again later, when `imageInFlash_` still holds what the
 // last start found. After the download come main, the guard words and the configuration words,
-// then the run.
+// then the run. None of these is tried when the download failed or was stopped by the user.
 bool DebugSessionStart::LoadApplication() {
     const TargetProfile& profile = settings_.profile;
     const bool qorc = profile.IsCxxx();
@@ -290,12 +404,16 @@
             return false;
         }
         Status("Loading target with application program...");
-        if (!WriteImage(image))
+        // A repeated load still has the mark of the one before, but after a download that ended
+        // early the target may hold parts of two images.
+        if (!WriteImage(image)) {
+            host_.SetApplicationLoaded(false);
             return false;
-    }
-    // The recovery note is asked for only when this call downloaded something; with the image in
-    // flash it would speak of an earlier download.
-    Status(!imageInFlash_ && Link().Download().LastDownloadRecovered() ? MSComm::RecoveredLoadStatus : "Ready");
+        }
+    } else {
+        // Nothing was downloaded, so there is no recovery to speak of.
+        Status("Ready");
+    }
     host_.TraceTargetLoaded();
     access_.ArmBreakpoints(false);
     host_.SetApplicationLoaded(true);
